When the name label and balloon line tests fail, they often don't say enough to find the cause. Two balloon cases both have 5 columns and print the same message. Wrong placements show up as pointer addresses or bare coordinates, and box rectangles print as raw bytes. If an expected name, prefix or speech line was never drawn, the clamping test can dereference a null pointer and bring down the test program. Failures there should identify the balloon case, balloon contents, label positions, rectangles and missing text in readable form. Existing expectations must stay as strict as they are.

The checks themselves are sound. The trouble is what they leave behind when one of them fails. Most compare a single number or pointer, and the state that would explain a mismatch sits in a local variable that never gets printed. I want the failure output to carry that state without changing any expected value.

The clearest case is the table loop over `balloon_lines`. Its messages are `<< c.narrow`, and the table holds two rows with 5 columns: one with `long_time` false and time 170, the other with `long_time` true and time 1000. If either timer goes wrong, the message is "5" both times, and the reader has to work out the row from the expected value. The last check in the loop, which joins `line2` and `line1`, has no message at all.

Suppose the long row came out with 170 ticks. Under the present lines the failure shows 170 against 1000 and the note "5". Under the new lines it also carries a trace reading: 5 columns, long time: line1 "aaaaa" (170 ticks), line2 "" (0 ticks). That names the row, and it shows that the text was stored correctly and only the time is off.

I use `SCOPED_TRACE` there instead of a longer message on each check. One trace covers every check in the loop body, the joined-text one included, and it goes away when the iteration ends, so no row's text leaks into the next. It has to come after the call to `balloon_lines`, because the trace string is built on the spot and should describe the result. The old `<< c.narrow` suffixes become redundant, since the trace already starts with the column count.

The stacking test benefits from the same tool in a different way. It feeds "one", "two", "three" and "four" into a single `Label`, and each step depends on what the previous one left. If I put a trace after each step in the same scope, the traces accumulate. A failure after "four" then shows the balloon after every earlier step, which is what I need to see where the state first went wrong. The first trace is taken after the 50 ticks are subtracted, since that is the state "two" meets.

The placement tests have a related gap. `ASSERT_EQ(placed.size(), 2u)` reports only a count, so it does not say which label is missing or extra. The check on `placed[0].label` compares pointers, so a failure prints two addresses. A trace listing each placed label by name, with its point and both widths, answers both questions. In the test with two labels at one point it also shows both positions together, and that matters because the second label's place depends on where the first one moved.

The list reads the name through `p.label`. `Placed` defaults that pointer to null, and a diagnostic that crashes on the very result it should describe would be useless. The helper therefore falls back to "(none)" for a null label. An empty list still prints "0 placed", so a missing result is stated outright.

The clamping test has the most serious weakness. It checks `said` for null, but then reads `w.find("Edge")->x` directly, and its second half does the same for "above", "said", "Edge" and "[P] ". `FakeText::find` gives a pointer to the first draw of a text, if there is one. A regression that stops drawing the name would therefore dereference null, probably ending the whole test program instead of failing one test.

I considered repeating the `ASSERT_NE` pattern for each of those texts. It would work, but it needs a named pointer for every lookup, and it stops at the first missing text. A small helper, `text_drawn`, keeps each comparison on one line. When the text is missing, it records a failure with the name and the list of what was drawn, then returns a default `DrawnText`. The comparison that follows may fail as well or happen to pass, but the test is already marked as failed, so the check is no weaker. The existing `ASSERT_NE` on `said` stays and gains the same list.

As an example, take a first frame where only "said" is drawn. Today the "Edge" line reads through a null pointer and the output names nothing. With the helper, the test reports that "Edge" was not drawn, then "1 drawn" and the "said" entry with its position, size and alpha. After that it carries on into the second frame.

The box checks compare `glm::vec4` values. GoogleTest has no printer of its own for that type, so a mismatch prints as a byte dump. I could add a `PrintTo` overload in the `glm` namespace, but other test files in the same program probably compare the same type. Having the printer defined in only one of them would give GoogleTest's templates differing definitions across translation units. A local `describe` overload that is streamed explicitly avoids this. The expected rectangle is already written in the check, so only the actual one needs describing.

Two reads in that test also assume data that nothing has confirmed. The second rectangle comes from vertices 6 to 11 of the run, so I assert first that the run spans at least 12 vertices, which is what two boxes of six need. Before the prefix colour is read from `g.vertices[0]`, I assert that the frame has vertices. Both conditions already have to hold for the present checks to be meaningful, so they add no new demand on the drawing code.

The second `place` result is currently a temporary passed straight to `draw_placed`. To describe it, I give it a name and trace it before drawing, with the same arguments. The trace from the first frame is still in scope at that point, so each trace starts with its frame size, 1280 x 960 or 640 x 480, to keep the two apart.

What needs pinning down is that the expected numbers stay exactly as they are: the rectangles at 1248, the offsets of 12 and 24 from 264, the alpha of 128/255 and the two colour components with their tolerance. No extra test case is needed for the describing helpers, because their output appears only in failures. To check them by hand, one can change an expected value temporarily and read the message. The helpers belong in the existing unnamed namespace, since they serve only these tests, and they need `<iomanip>` for `std::quoted` and `<sstream>` for the string streams.

@@ -3,6 +3,12 @@
 #include "hud.hpp"
 
 #include "ui/interface/names.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace hud_test;
 namespace names = vorn_3d::ui::names;
@@ -23,6 +29,50 @@
     l.actor = {kind, id};
     l.name_timer = 5;
     return l;
+}
+
+// For failure messages: a balloon's two lines with the ticks each has left.
+std::string describe(const Label& l) {
+    std::ostringstream out;
+    out << "line1 " << std::quoted(l.line1) << " (" << l.timer1 << " ticks), line2 "
+        << std::quoted(l.line2) << " (" << l.timer2 << " ticks)";
+    return out.str();
+}
+
+// The placed labels by name, with the point and the widths each one got.
+std::string describe(const std::vector<names::Placed>& placed) {
+    std::ostringstream out;
+    out << placed.size() << " placed";
+    for (const auto& p : placed)
+        out << "\n  " << std::quoted(p.label ? p.label->name : "(none)") << " at (" << p.x
+            << ", " << p.y << "), width " << p.width << ", in layout units " << p.w;
+    return out.str();
+}
+
+// The texts drawn so far, in draw order.
+std::string describe(const std::vector<testkit::DrawnText>& drawn) {
+    std::ostringstream out;
+    out << drawn.size() << " drawn";
+    for (const auto& d : drawn)
+        out << "\n  " << std::quoted(d.text) << " at (" << d.x << ", " << d.y << "), size "
+            << d.size << ", alpha " << d.colour.a;
+    return out.str();
+}
+
+// A rectangle or a colour, which GoogleTest itself would show as raw bytes.
+std::string describe(glm::vec4 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+// The first draw of `text`. A missing one fails the test, listing what was drawn, and gives a
+// default draw so that the remaining checks still run.
+testkit::DrawnText text_drawn(const testkit::FakeText& w, std::string_view text) {
+    if (const auto* d = w.find(text))
+        return *d;
+    ADD_FAILURE() << '"' << text << "\" was not drawn; " << describe(w.drawn);
+    return {};
 }
 
 }  // namespace
@@ -40,9 +90,12 @@
     for (const auto& c : cases) {
         Label l;
         names::balloon_lines(l, std::string(c.narrow, 'a'), c.long_time);
-        EXPECT_EQ(l.timer1, c.time) << c.narrow;
-        EXPECT_EQ(!l.line2.empty(), c.split) << c.narrow;
-        EXPECT_EQ(l.timer2, c.split ? c.time : 0) << c.narrow;
+        SCOPED_TRACE(std::to_string(c.narrow) +
+                     (c.long_time ? " columns, long time: " : " columns, usual time: ") +
+                     describe(l));
+        EXPECT_EQ(l.timer1, c.time);
+        EXPECT_EQ(!l.line2.empty(), c.split);
+        EXPECT_EQ(l.timer2, c.split ? c.time : 0);
         EXPECT_EQ(l.line2 + l.line1, std::string(c.narrow, 'a'));
     }
 }
@@ -51,12 +104,16 @@
     Label l;
     names::balloon_lines(l, "one", false);
     l.timer1 -= 50;  // 116 left
+    // The traces add up, so a failure shows the balloon after every step so far.
+    SCOPED_TRACE("after one, 50 ticks on: " + describe(l));
     names::balloon_lines(l, "two", false);
+    SCOPED_TRACE("after two: " + describe(l));
     EXPECT_EQ(l.line2, "one");
     EXPECT_EQ(l.timer2, 116);
     EXPECT_EQ(l.line1, "two");
     EXPECT_EQ(l.timer1, 166);
     names::balloon_lines(l, "three", false);
+    SCOPED_TRACE("after three: " + describe(l));
     EXPECT_EQ(l.line2, "two");
     EXPECT_EQ(l.line1, "three");
 
@@ -64,6 +121,7 @@
     l.timer1 = 0;
     l.timer2 = 0;
     names::balloon_lines(l, "four", false);
+    SCOPED_TRACE("after expiry and four: " + describe(l));
     EXPECT_EQ(l.line1, "four");
     EXPECT_EQ(l.line2, "two");
     EXPECT_EQ(l.timer2, 0);
@@ -96,6 +154,7 @@
                                           {2, 3, 300, 200, 40}, {1, 8, 1, 1, 1},
                                           {1, 9, -5, 0, 0},     {1, 10, 1, 1, 1}};
     const auto placed = names::place(labels, w, f, drawn, flat);
+    SCOPED_TRACE(describe(placed));
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].label, &labels[0]);
     // "Ann" is 18 wide + 3 = 21; the point (100, 200) less half the width and 36.
@@ -112,6 +171,7 @@
     std::vector<Label> labels{label("Ann", 1, 1), label("Bob", 1, 2)};
     const std::vector<names::Drawn> drawn{{1, 1, 200, 200, 0}, {1, 2, 200, 200, 0}};
     const auto placed = names::place(labels, w, f, drawn, flat);
+    SCOPED_TRACE(describe(placed));
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].y, 200 - 36 - 60);  // moved above the second
     EXPECT_EQ(placed[1].y, 200 - 36);       // then clear of the moved first
@@ -126,18 +186,22 @@
     std::vector<Label> labels{l};
     const std::vector<names::Drawn> drawn{{1, 1, 639, 0, 0}};
     const auto placed = names::place(labels, w, f, drawn, flat);
+    SCOPED_TRACE("1280 x 960: " + describe(placed));
     ASSERT_EQ(placed.size(), 1u);
     names::draw_placed(placed, w, f);
     // Width 4 × 7.5 + 3 = 33 frame units, 16 layout units: x 624 (1248), y 0.
     const auto boxes = draws(f, vorn_3d::ui::state::FLAT);
     ASSERT_EQ(boxes.size(), 1u);  // name and lines box in one run
-    EXPECT_EQ(rect_of(f, boxes[0], 0), glm::vec4(1248, 0, 33, 15));
-    EXPECT_EQ(rect_of(f, boxes[0], 1), glm::vec4(1248, 15, 33, 15));
+    ASSERT_GE(boxes[0].end - boxes[0].first, 12u);  // six vertices for each of the two
+    const glm::vec4 name_box = rect_of(f, boxes[0], 0);
+    const glm::vec4 line_box = rect_of(f, boxes[0], 1);
+    EXPECT_EQ(name_box, glm::vec4(1248, 0, 33, 15)) << "name box " << describe(name_box);
+    EXPECT_EQ(line_box, glm::vec4(1248, 15, 33, 15)) << "line box " << describe(line_box);
     const auto* said = w.find("said");
-    ASSERT_NE(said, nullptr);
+    ASSERT_NE(said, nullptr) << describe(w.drawn);
     EXPECT_FLOAT_EQ(said->colour.a, 128.0f / 255);
     EXPECT_FLOAT_EQ(said->y, 15);
-    EXPECT_FLOAT_EQ(w.find("Edge")->x, 1248);
+    EXPECT_FLOAT_EQ(text_drawn(w, "Edge").x, 1248);
 
     // With line 2 shown, line 1 comes along even when its own time is out.
     w.drawn.clear();
@@ -147,10 +211,14 @@
     labels[0].prefix = "[P] ";
     labels[0].prefix_flag = true;
     auto g = frame_of(640, 480);
-    names::draw_placed(names::place(labels, w, g, {{1, 1, 100, 300, 0}}, flat), w, g);
-    EXPECT_FLOAT_EQ(w.find("above")->y, 264 + 12);
-    EXPECT_FLOAT_EQ(w.find("said")->y, 264 + 24);
-    EXPECT_FLOAT_EQ(w.find("Edge")->x, w.find("[P] ")->x + 24);
-    EXPECT_NEAR(g.vertices[0].color.r, 60.0f / 255, 1e-6f);  // the prefix's box colour
-    EXPECT_NEAR(g.vertices[0].color.g, 100.0f / 255, 1e-6f);
-}
+    const auto both_lines = names::place(labels, w, g, {{1, 1, 100, 300, 0}}, flat);
+    SCOPED_TRACE("640 x 480: " + describe(both_lines));
+    names::draw_placed(both_lines, w, g);
+    EXPECT_FLOAT_EQ(text_drawn(w, "above").y, 264 + 12);
+    EXPECT_FLOAT_EQ(text_drawn(w, "said").y, 264 + 24);
+    EXPECT_FLOAT_EQ(text_drawn(w, "Edge").x, text_drawn(w, "[P] ").x + 24);
+    ASSERT_FALSE(g.vertices.empty());
+    const glm::vec4 colour = g.vertices[0].color;  // the prefix's box colour
+    EXPECT_NEAR(colour.r, 60.0f / 255, 1e-6f) << "box colour " << describe(colour);
+    EXPECT_NEAR(colour.g, 100.0f / 255, 1e-6f) << "box colour " << describe(colour);
+}
